When a performance chart cannot be drawn, for example because its box has no usable size, the picture field on the form keeps the chart it showed before. After a switch to another counter, hour or set of series, the window then shows the old chart as if it were the new one, and the reader takes the wrong figures. A picture field whose new chart cannot be drawn or put in place should end up empty and be repainted, and the drawing call should still answer false. A form without the chart's box should get false without any chart being drawn.

The trouble sits in PutPicture. It looks up the box with `png && form ? form->FindBox(id) : nullptr`, so a zero `png` makes `box` null even when the form does have the box. Both branches that follow depend on `box`, so the function skips them and returns false. The field is never touched, and whatever picture it held stays on the screen.

That matters because these functions run again on a window that is already open. The existing comment in PutPicture names a click on an hour and a switched series as reasons to repaint at once. If the second drawing fails, the first chart remains, and nothing in the field tells the reader that it belongs to another selection. The false return value is correct, but the report window appears to call these functions as plain statements, so it probably does not react to the result.

A zero handle is an ordinary outcome here. PutSeries starts with `png` at 0 and assigns it only when `CreateImage` succeeds for the width and height of `bounds`, and DrawSevenDayPerformanceChart does the same. The chart header gives 8192 as the largest image side a chart accepts, so a box beyond that probably gets no image, and neither does an empty rectangle. A renderer that returns 0 itself leads to the same place.

Take a multi-series chart that is already shown in box 2500, followed by a call with `bounds` of {0, 0, 0, 300}. The width is 0 and the height is 300, so I expect `CreateImage` to refuse and `png` to stay 0. Today PutPicture then computes a null `box`, does nothing and returns false, with the earlier chart still in place. With the new behaviour the box is found first, PutPicture sees a picture field without a chart, empties it, repaints it and returns false. The caller gets the same answer, but the screen no longer contradicts it.

For the second example, take a box of 620 by 290 for which the drawing succeeds. Today `png` is nonzero, PutChartIntoPictureBox takes the chart and the field is repainted, either at once or by invalidation. In the new code `put` comes from the same call with the same arguments, the emptying is skipped when it is true, and the same repaint choice follows. A successful chart therefore ends as it does now.

There is a second way to fail in the same function. PutChartIntoPictureBox can itself answer false, and today the field is then repainted with whatever it holds. I want that case handled like a missing chart, because the reader sees the same misleading result. Writing `put = png && PutChartIntoPictureBox(...)` brings both failures to one value, and a single test of `put` decides whether to empty the field.

To empty the field I use `SetBoxPictureData` on the form with no bytes and a count of 0. The form already declares this operation for a box's picture data, so no other file has to change. I expect a picture field to drop the pixels of the earlier chart when it is given empty data, since new picture data has to replace them in any case, but this still has to be checked against the CBlobField code. Drawing a blank chart instead is no solution, because the failure may be precisely that no image can be made.

The box has to be known whatever the drawing gives, so the lookup cannot stay conditional on `png`. I move it in front of the drawing, into FindChartBox, which also accepts a null form. PutSeries, PutCounterChart and DrawSevenDayPerformanceChart each return false at once when there is no box. Today they draw the whole chart for such a form and then free it, so the result is the same and the wasted drawing goes away. PutPicture can then take the box itself and rely on it being there.

I considered keeping the lookup inside PutPicture and only dropping the `png` condition. That would cure the stale picture, but a form without the box would still pay for a full drawing. Another option is to let the report window clear the field whenever it gets false. That would repeat the rule at every call, and the window would need to tell a missing box from a failed drawing, which a bool does not say. PutPicture is the one place through which all three box charts pass.

The repaint choice now serves the emptied field as well as the filled one, so I give it its own function, ShowBoxContent. The condition stays as it is: a visible window that is not still being filled by its opening gets `RedrawNow(7)`, and anything else gets `Invalidate(7)`. Emptying a field without a repaint would be of little use, because the old pixels could stay on the screen until something else caused a paint. During opening, the field is still painted together with everything else.

The branch for boxes that are not a CBlobField keeps its meaning. It runs only with a nonzero `png`, makes the bytes and hands them over through `SetBoxTextFromHandle`, now using the box's own `ID()`, which is the id it was found by. I leave such a box alone when the drawing fails, because it holds text or data of another kind and clearing that is a separate question. The handle is still freed at the end whenever it is nonzero, so ownership does not change.

A test should put a valid chart into a picture field, call the same function again with an empty rectangle, and then check that the result is false and that the field no longer holds picture data. It is worth doing this for box 2500, box 1000 and box 1005, since each has its own drawing path. A further case should check that a form without the box, and a null form, still answer false. A normal drawing after a failed one should fill the field again, which shows that emptying it leaves it usable.

@@ -1,6 +1,6 @@
 // The performance windows' list pane and charts: each chart is drawn through CChart at the size of
-// its box and handed to the box as its pixels (the PNG made when asked for); the list pane shows
-// the counter's samples.
+// its box and handed to the box as its pixels (the PNG made when asked for), and a picture field
+// whose chart cannot be drawn is emptied; the list pane shows the counter's samples.
 #include "viewer/performance_charts.h"
 
 #include <memory>
@@ -30,24 +30,35 @@
 constexpr int16_t kCounterChart = 1000, kWeekChart = 1005, kMultiChart = 2500;
 constexpr const char* kMultiTitle = "Performance Chart";
 
-// Puts the chart into the box when there is one and draws it, and frees the PNG in any case. A
-// picture field takes the pixels of the chart's image, its bytes made only when asked for.
-bool PutPicture(CForm* form, int16_t id, MemHandle png, const std::shared_ptr<CChart>& chart) {
+// The form's box for a chart; none without a form. It is looked up before the chart is drawn: a
+// form without the box needs no chart, and a box must be known to be emptied when drawing fails.
+CBox* FindChartBox(CForm* form, int16_t id) { return form ? form->FindBox(id) : nullptr; }
+
+// Paints what the box holds now. A shown window shows it at once (a click on an hour, a series
+// switched); a window still being filled by its opening paints it with everything else, once.
+void ShowBoxContent(CForm* form, CBox* box) {
+    CPane* window = box->GetWindow();
+    const auto* frame = dynamic_cast<const CPerformanceReportWindow*>(form->GetWindow());
+    const bool shown = window && window->GetHWND() && IsWindowVisible(window->GetHWND());
+    if (shown && !(frame && frame->Filling()))
+        box->RedrawNow(7);
+    else
+        box->Invalidate(7);
+}
+
+// Puts the chart into the form's box and draws it, and frees the PNG in any case. A picture field
+// takes the pixels of the chart's image, its bytes made only when asked for. When there is no
+// chart (png 0) or the field does not take it, the field is emptied: the chart it showed before
+// must not stand for the one asked for.
+bool PutPicture(CForm* form, CBox* box, MemHandle png, const std::shared_ptr<CChart>& chart) {
     bool put = false;
-    CBox* box = png && form ? form->FindBox(id) : nullptr;
-    if (box && dynamic_cast<CBlobField*>(box)) {
-        put = PutChartIntoPictureBox(box, &png, chart);
-        // A shown window shows the new chart at once (a click on an hour, a series switched); a
-        // window still being filled by its opening paints it with everything else, once.
-        CPane* window = box->GetWindow();
-        const auto* frame = dynamic_cast<const CPerformanceReportWindow*>(form->GetWindow());
-        if (window && window->GetHWND() && IsWindowVisible(window->GetHWND()) && !(frame && frame->Filling()))
-            box->RedrawNow(7);
-        else
-            box->Invalidate(7);
-    } else if (box) {
+    if (dynamic_cast<CBlobField*>(box)) {
+        put = png && PutChartIntoPictureBox(box, &png, chart);
+        if (!put) form->SetBoxPictureData(box, nullptr, 0);
+        ShowBoxContent(form, box);
+    } else if (png) {
         MakeChartBytesNow(&png, *chart);
-        put = form->SetBoxTextFromHandle(id, png);
+        put = form->SetBoxTextFromHandle(box->ID(), png);
     }
     if (png) FreeHandle(&png);
     return put;
@@ -61,11 +72,13 @@
 // The chart of the series into its box (the chart keeps its image until it goes).
 bool PutSeries(CForm* form, const int32_t* enabled, const uint32_t* colours, const RECT& bounds, int32_t first,
                int32_t last) {
+    CBox* box = FindChartBox(form, kMultiChart);
+    if (!box) return false;
     const auto chart = ChartForBox();
     MemHandle png = 0;
     if (chart->CreateImage(Width(bounds), Height(bounds), false))
         png = chart->DrawPerformanceSeriesChart(kMultiTitle, SelectedPerformanceFile(), enabled, colours, first, last);
-    return PutPicture(form, kMultiChart, png, chart);
+    return PutPicture(form, box, png, chart);
 }
 
 // One counter's chart from hour `first` to `last` on `chart`, which keeps the image.
@@ -85,10 +98,12 @@
 }
 
 bool PutCounterChart(CForm* form, int32_t counter, const RECT& bounds, int32_t first, int32_t last) {
+    CBox* box = FindChartBox(form, kCounterChart);
+    if (!box) return false;
     const auto chart = ChartForBox();
     const MemHandle png = DrawCounterChart(*chart, SelectedPerformanceFile(), counter, Width(bounds), Height(bounds),
                                            first, last, Scaled(form));
-    return PutPicture(form, kCounterChart, png, chart);
+    return PutPicture(form, box, png, chart);
 }
 
 }  // namespace
@@ -148,13 +163,15 @@
 }
 
 bool DrawSevenDayPerformanceChart(CForm* form, int32_t counter, const RECT& bounds) {
+    CBox* box = FindChartBox(form, kWeekChart);
+    if (!box) return false;
     const auto chart = ChartForBox();
     MemHandle png = 0;
     if (chart->CreateImage(Width(bounds), Height(bounds), false)) {
         const std::string title = PerformanceCounterTitle(counter);
         png = chart->DrawSevenDayChart(title.c_str(), SelectedPerformanceFile(), counter, 0, 7);
     }
-    return PutPicture(form, kWeekChart, png, chart);
+    return PutPicture(form, box, png, chart);
 }
 
 bool DrawMultiPerformanceChart(CForm* form, const RECT& bounds, const int32_t* enabled, const uint32_t* colours) {
